On a board with several separate free RAM regions, the supervisor heap loses track of them. A block from the system allocator whose address lies between two regions managed by TLSF is taken for a TLSF block, so freeing or resizing it goes to the wrong allocator. The largest free size also covers just the region added last, so a big free block elsewhere goes unreported. Ownership should follow the actual regions, and the largest free size should consider every TLSF region. Support for eight such regions is enough; any further one may stay unused, with a console message saying so.

The heap keeps two summaries of the regions it hands to TLSF, and both lose information once there is more than one region. `tlsf_bottom` and `tlsf_top` hold the lowest start and the highest end, so they describe one span that also includes whatever lies between the regions. `pools` holds the last pool added, and `port_heap_get_largest_free_size` passes just that pool to `tlsf_walk_pool`. With a single region both summaries are exact, so the weakness only matters on boards with split RAM.

The ownership problem is the more serious one. `owned_by_tlsf` first excludes pointers inside the recorded system allocator region, then accepts anything inside the span. That is only right if the system allocator's memory is in its recorded region or outside the span altogether. A kernel heap whose arena is a static buffer between two free regions is in no region of the table, so nothing excludes its pointers. Since a request TLSF cannot meet falls back to the system allocator, such pointers do turn up while TLSF is active.

Take regions 0x20000000 to 0x20008000 and 0x20040000 to 0x20048000, with no system allocator region recorded. The span becomes 0x20000000 to 0x20048000. If `k_malloc` returns 0x20020000, `owned_by_tlsf` answers true today, and TLSF would then read a block header that it never wrote. Checked against the two regions separately, 0x20020000 is in neither, so the answer becomes false and the pointer belongs to the system allocator. An address such as 0x20041000 is inside the second region and is still recognised as TLSF's.

The size query goes wrong in a quieter way. Suppose a 256 KB region is added first and a 16 KB region second, and both are empty. The walk covers the second pool alone, so the result cannot exceed 16 KB, although `tlsf_malloc` works on the whole heap and could serve far more from the first region. Walking both pools with the same `largest_free_t` keeps the maximum across them, because `note_largest_free` probably only replaces the size when it finds a larger free block. The result still passes through `tlsf_fit_size`, so it remains a size that TLSF is sure to serve.

Both faults have the same cause, so I want one record per accepted region holding its start, its end and its pool. `valid_pool_count` already counts successful additions, which makes it the natural length of that table. I considered recording the gaps or adding more exclusions beside `zephyr_malloc_bottom`, but that means knowing where the kernel places its arena. Recording what TLSF actually received needs no such knowledge. The existing exclusion of the system allocator region stays first in `owned_by_tlsf`, so that decision does not change.

The table needs a fixed size, since this code is what provides memory and should not allocate for its own bookkeeping. I choose eight entries, which is generous for a microcontroller, and the ownership check stays a short loop. A ninth region must not be given to TLSF without a record, because its blocks would then be returned to the system allocator. `add_tlsf_region` therefore checks for a full table before it touches the heap, prints a message and leaves the region unused. The file's opening comment promises a pool for every other useful region, so it has to mention the limit.

The record is written only after TLSF has accepted the memory, at the point where `valid_pool_count` goes up. A region that TLSF refuses therefore never counts as owned. In `port_heap_use_ram_regions`, setting `valid_pool_count` to zero is enough to forget the table, because both loops stop at that count, and the two span pointers disappear.

A test should add a large region followed by a small one and expect a largest free size greater than the small region. Another should place two regions around a block from `k_malloc` and check that `port_free` and `port_realloc` leave `port_heap_tlsf_used` unchanged for it. Nine regions would pin down the limit. The existing tests and the benchmark reset the heap with `port_heap_use_ram_regions(nullptr, 0)`, and that call keeps working as it does.

@@ -1,7 +1,7 @@
 // The supervisor heap: memory that outlives a program run.
 //
 // Decided once at start-up, per RAM region of the board: a region that the system allocator
-// (the kernel heap) already owns is left to it, and every other region of useful size becomes a
+// (the kernel heap) already owns is left to it; up to MAX_TLSF_REGIONS useful others each become a
 // pool of our own TLSF heap. Requests go to TLSF while it has pools and fall back to the system
 // allocator otherwise; frees and resizes go back to whichever allocator owns the pointer. On
 // this board the kernel heap's arena is all RAM after the static data, so everything goes to
@@ -21,6 +21,8 @@
 // say how much it has).
 constexpr size_t SYSTEM_ALLOCATOR_LARGEST_FREE = 0x10000;
 constexpr size_t PROBE_SIZE = 32;
+// The most regions TLSF can be given; any further one stays unused.
+constexpr size_t MAX_TLSF_REGIONS = 8;
 
 // The regions to manage: the board's ram_bounds unless a test gave others.
 const tw_ram_region_t *test_regions;
@@ -32,10 +34,15 @@
 // The region owned by the system allocator: pointers inside it always go back to it.
 uint8_t *zephyr_malloc_bottom;
 uint8_t *zephyr_malloc_top;
-// The span of the regions handed to TLSF. A pointer outside it came from the system allocator
-// (a request TLSF could not meet falls back to it), so it is returned there.
-uint8_t *tlsf_bottom;
-uint8_t *tlsf_top;
+// The regions handed to TLSF, in the first valid_pool_count entries. A pointer outside all of
+// them came from the system allocator (a request TLSF could not meet falls back to it), so it is
+// returned there, even when its address lies between two of the regions.
+struct tlsf_region_t {
+    uint8_t *start;
+    uint8_t *end; // one past the last byte
+    tlsf_pool_t pool;
+};
+tlsf_region_t tlsf_regions[MAX_TLSF_REGIONS];
 size_t tlsf_heap_used; // bytes allocated from TLSF, as TLSF block sizes
 
 bool owned_by_tlsf(void *ptr) {
@@ -43,10 +50,19 @@
     if (pools == nullptr || (p >= zephyr_malloc_bottom && p < zephyr_malloc_top)) {
         return false;
     }
-    return p >= tlsf_bottom && p < tlsf_top;
+    for (size_t i = 0; i < valid_pool_count; i++) {
+        if (p >= tlsf_regions[i].start && p < tlsf_regions[i].end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void add_tlsf_region(uint8_t *start, uint8_t *end) {
+    if (valid_pool_count == MAX_TLSF_REGIONS) {
+        printk("Region stays unused because the heap has no room for another pool.\n");
+        return;
+    }
     size_t size = size_t(end - start);
     if (heap == nullptr) {
         heap = tlsf_create_with_pool(start, size, tarnkit_max_ram_size);
@@ -62,9 +78,8 @@
         }
         pools = pool;
     }
+    tlsf_regions[valid_pool_count] = {start, end, pools};
     valid_pool_count++;
-    tlsf_bottom = tlsf_bottom == nullptr || start < tlsf_bottom ? start : tlsf_bottom;
-    tlsf_top = end > tlsf_top ? end : tlsf_top;
 }
 
 struct largest_free_t {
@@ -153,7 +168,9 @@
         return SYSTEM_ALLOCATOR_LARGEST_FREE;
     }
     largest_free_t largest = {0};
-    tlsf_walk_pool(pools, note_largest_free, &largest);
+    for (size_t i = 0; i < valid_pool_count; i++) {
+        tlsf_walk_pool(tlsf_regions[i].pool, note_largest_free, &largest);
+    }
     return tlsf_fit_size(heap, largest.size);
 }
 
@@ -165,8 +182,6 @@
     valid_pool_count = 0;
     zephyr_malloc_bottom = nullptr;
     zephyr_malloc_top = nullptr;
-    tlsf_bottom = nullptr;
-    tlsf_top = nullptr;
     tlsf_heap_used = 0;
 }
 
